BakeFigure assumes that pieces carry no scale. If a piece, or a parent it inherits from, is stretched unevenly, its vertices land in the right place but its normals lean the wrong way, so the merged mesh is lit wrongly. If a piece is mirrored by a negative scale, its triangles keep their old index order and face the opposite way from its normals.

Baking should give scaled and mirrored pieces normals that stand on the surface as it is placed, and triangles that still face outward. Unscaled pieces should bake as they do now, apart from float rounding in normals.

BakeFigure builds one matrix per piece, `m`, from `toFrame` and the piece's `localToWorldMatrix()`, and uses it for both positions and normals. For positions that is correct whatever the matrix contains. For normals it calls `m.TransformVector(...)` and normalises the result, and the comment above `m` gives the justification: the rig has no scale, so a normal turns as the piece does. Nothing in the loop checks that assumption, and a scaled transform goes through without any sign that the shading is off.

`TransformVector` leaves out the translation but still applies scale. Under a uniform positive scale that is harmless, because `Normalized()` takes the common factor out again. Under an uneven scale it is wrong, because a surface stretched along x must have normals that lean away from x, while the matrix pushes them towards it. Take a piece scaled by (2, 1, 1) with a normal of about (0.707, 0.707, 0). The present line gives about (0.894, 0.447, 0). The surface direction (1, -1, 0), which was perpendicular to that normal, becomes (2, -1, 0), and its dot product with the baked normal is clearly not zero. The correct normal is about (0.447, 0.894, 0).

Mirroring is a second effect of the same assumption. Take a triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0, 0, 1), under a scale of (-1, 1, 1). The second vertex moves to (-1, 0, 0), so the cross product of the triangle's edges now points to -z, while the transformed normal is still +z. The index loop copies the order unchanged, so the winding and the normal disagree. Anything that decides the front side from the index order then sees the back of the piece. Whether the renderer culls back faces still has to be checked, but a merged mesh should be consistent in itself either way.

The standard answer for normals is the inverse transpose of the upper 3x3 part. `Mat4` offers no general inverse, and I don't need one: the cross products of the transformed axes give the same matrix multiplied by the determinant. The length of that factor disappears when the normal is normalised, so only its sign matters, and I multiply by -1 when the determinant is negative. That same sign tells me whether the piece is mirrored, so one small value per piece, `SurfaceTurn`, answers both questions. It takes three calls to `TransformVector` and a few `Cross` calls, all computed once per piece and not once per vertex.

I considered reading the piece's `localScale()` and dividing the normal by it. That covers only the piece's own scale, and misses a scale on a parent between the piece and the frame, as well as the skew that a rotated child gets under an unevenly scaled parent. Working from `m` covers all of these, because `m` is exactly what places the vertices. Running `RecalculateNormals` on the merged mesh is not an option either, as it would discard the authored normals of every piece.

With the new calculation, the scale (2, 1, 1) gives the axes (1, 0, 0), (0, 2, 0) and (0, 0, 2) for normals. The normal (0.707, 0.707, 0) becomes (0.707, 1.414, 0), which normalises to about (0.447, 0.894, 0), as wanted. In the mirrored example the normal stays (0, 0, 1) and the indices become 0, 2, 1, so the edges' cross product is +z again. If 24 vertices are already merged in that mesh, the three entries are 24, 26, 25.

For the winding I append the indices exactly as today and then, for a mirrored piece only, swap the last two entries of each triangle from the position where this piece began. Starting there matters, because pieces merged earlier into the same mesh must keep their order. An unmirrored piece therefore gets an identical index list. Its normals go through different arithmetic, so they can differ from today's in the last bits, but for a pure rotation the direction is the same. Vertices, colors and the +z filled in for missing normals are not touched.

One corner is a piece flattened to zero along an axis. Its determinant is zero, so it counts as not mirrored. With a z scale of 0, a normal along z now survives, where it used to collapse to a zero vector. A normal lying purely in the flattened plane becomes zero instead, since the flattened surface has no side facing that way. I accept that, because it follows from the geometry and `Normalized()` handles it without dividing by zero.

A test should bake a piece with scale (2, 1, 1) and a diagonal normal, and check the result within a small tolerance. A second should bake a piece with scale (-1, 1, 1) after an ordinary one with the same material, and check that each triangle's edge cross product agrees in sign with its normal and that the first piece's indices are unchanged. A third should put the scale on a parent, to pin down that the whole matrix counts. The mask code bakes its figure through this same function, so it probably benefits without any change of its own.

@@ -3,17 +3,45 @@
  * mesh i holds the pieces drawn with material i, so the same list has to be used for baking and
  * for drawing. FigureMaterials and the character form of BakeFigure both gather through
  * FigurePieces, so they agree on which pieces count. Vertices are copied out at the moment of the
- * call, so the pose must be set before baking.
+ * call, so the pose must be set before baking. A piece may be scaled or mirrored, by itself or by a
+ * parent: its normals are kept square to the placed surface and its triangles facing outward.
  */
 #include "gameplay/GateFigure.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
 namespace pp {
+namespace {
+
+// How a piece's matrix turns its surface, as opposed to its points. Stretching a surface along x
+// leans its normals away from x, so they cannot go through the matrix itself.
+struct SurfaceTurn {
+    // Where the normals along x, y and z go, not of unit length.
+    Vec3 x, y, z;
+    // The matrix turns the piece inside out: its triangles need the opposite index order.
+    bool mirrored;
+
+    Vec3 Normal(Vec3 n) const { return (x * n.x + y * n.y + z * n.z).Normalized(); }
+};
+
+SurfaceTurn SurfaceTurnOf(const Mat4& m) {
+    const Vec3 x = m.TransformVector(Vec3::Right());
+    const Vec3 y = m.TransformVector(Vec3::Up());
+    const Vec3 z = m.TransformVector(Vec3::Forward());
+    // The cross products are the inverse transpose times the determinant. Normalizing drops the
+    // determinant's size, so only its sign has to be taken out here.
+    const bool mirrored = x.Dot(y.Cross(z)) < 0;
+    const float side = mirrored ? -1.0f : 1.0f;
+    return {y.Cross(z) * side, z.Cross(x) * side, x.Cross(y) * side, mirrored};
+}
+
+}  // namespace
+
 std::vector<MeshRenderer*> FigurePieces(const Transform& character) {
     std::vector<MeshRenderer*> out;
     for (MeshRenderer* r : character.gameObject()->GetComponentsInChildren<MeshRenderer>(false))
@@ -56,8 +84,9 @@
         if (slot == materials.end()) continue;
         Mesh& out = *meshes[static_cast<size_t>(slot - materials.begin())];
         const Mesh& piece = *r->mesh();
-        // The rig has no scale of its own, so a normal turns as the piece does.
         const Mat4 m = toFrame * r->transform().localToWorldMatrix();
+        // Taken from the whole matrix, so a scale on any parent of the piece counts too.
+        const SurfaceTurn surface = SurfaceTurnOf(m);
         // Taken before the piece's vertices are appended, because its indices count from its own
         // first vertex: with 24 vertices already merged, index 2 becomes 26.
         const uint32_t base = static_cast<uint32_t>(out.vertices.size());
@@ -66,7 +95,7 @@
         // Missing normals are filled with +z, so the mesh keeps one normal per vertex.
         for (size_t k = 0; k < piece.vertices.size(); ++k)
             out.normals.push_back(k < piece.normals.size()
-                                      ? m.TransformVector(piece.normals[k]).Normalized()
+                                      ? surface.Normal(piece.normals[k])
                                       : Vec3{0, 0, 1});
         // Colors stay empty until a piece brings some; the vertices merged earlier are then filled
         // in white. Ten uncolored vertices followed by a colored piece of four give 10 white
@@ -76,8 +105,14 @@
             for (size_t k = 0; k < piece.vertices.size(); ++k)
                 out.colors.push_back(k < piece.colors.size() ? piece.colors[k] : Color{1, 1, 1, 1});
         }
+        const size_t firstIndex = out.indices.size();
         for (uint32_t index : piece.indices)
             out.indices.push_back(base + index);
+        // Only this piece's triangles are turned round: 0 1 2 becomes 0 2 1, and the pieces merged
+        // earlier keep their order.
+        if (surface.mirrored)
+            for (size_t k = firstIndex; k + 2 < out.indices.size(); k += 3)
+                std::swap(out.indices[k + 1], out.indices[k + 2]);
     }
     for (const MeshRef& mesh : meshes) {
         if (!mesh->colors.empty()) mesh->colors.resize(mesh->vertices.size(), Color{1, 1, 1, 1});
